Decoding an XML value as written handles every byte as a separate step, even though most values are long stretches of ordinary text with few references or line ends. Mapping decoded offsets back to the spelling is worse: it builds a small string for every byte and decodes the same spot again for each offset that falls there. Large values in requests therefore cost more than they should. Both operations should handle ordinary text a stretch at a time and read each reference once. Decoded values and mapped offsets must stay exactly as they are.

DecodeXmlValue and XmlSpellingOffsets both rest on DecodeStep, which takes one character, one reference or one line end of the value at position i, appends what the reader makes of it to a std::string and returns the number of raw bytes it used. That is a compact way to keep the two functions in agreement. The price is that an ordinary letter travels the same road as a reference: a call, a few comparisons and a single-character append.

In DecodeXmlValue the loop also looks at out.back() after every step, because a NUL ends the value as it ends the reader's C string. That check matters only after a NUL reference, or a literal NUL if a caller ever passes one, but it runs for each plain letter too. For a value that holds a large block of encoded data, nearly all of this work decides nothing.

XmlSpellingOffsets pays more. It needs only the decoded size of each step, yet it clears and refills a std::string called step to learn that size. When a step would pass the wanted offset, the loop breaks without remembering what it has just decoded, so the next offset decodes the same position again. For a plain letter that is cheap, but a numeric reference may have any number of digits, and each offset that lands on it walks all of them again.

The values passed here come from requests: the request log decodes both attribute values and element text through DecodeXmlValue, so their length is chosen by whoever sends the request. The header promises that the offsets are mapped in one pass whatever their number. The present code does move forward only, but re-reading a piece for each offset sits poorly with that promise.

What the two functions really share is a division of the value into pieces. A piece is either a run of bytes that the reader leaves alone, or one spelling that the reader replaces by exactly one character. I want to make that division explicit in a small class, TValueWalk, which moves from piece to piece. It reports where the piece starts, whether it is plain, which character it stands for otherwise, and how many bytes it decodes to. DecodeXmlValue then appends whole runs, and XmlSpellingOffsets does arithmetic without building any text.

I considered a fast path for plain runs inside DecodeXmlValue alone, with DecodeStep left as it is. That would leave the offsets function slow and, worse, would put the knowledge of which bytes are special in two places. If the two ever disagreed, an offset would point at the wrong spelling. One walk used by both keeps them in step, as DecodeStep does today.

The set of bytes that end a run depends on the kind of value. A carriage return and a NUL always end it. An ampersand ends it except in character data, where references are not replaced. A tab or a line feed ends it only in an attribute, where it becomes a blank. I prefer a plain switch for this over find_first_of with a set of characters, because the set would have to contain a NUL and differ by kind, and the switch shows the rules directly. Each byte is still examined, but copying happens once per run.

Reference currently appends its character to out, which forces a string on any caller. I would have it hand back the character's number through a uint32_t reference instead, and keep its return value: the length of the reference, or 0 when the reader leaves it as written. The arithmetic stays in 32 bits, so a number that wraps still gives the same character as now. AppendUtf8 then writes that number where text is wanted, and Utf8Size gives its length where only the size is wanted. Utf8Size has to move above Reference, since the walk needs it earlier; its body stays the same, and its comment already says that it matches AppendUtf8.

The awkward case is an ampersand that begins no reference. DecodeStep emits it as itself and goes on. In the walk, when Reference returns 0, the ampersand becomes the first byte of a new plain run that extends to the next special byte. Take "a&b" followed by a carriage return and a line feed, read as an attribute. Today the steps give "a", "&", "b" and one blank for the two-byte line end. The walk gives the runs "a" and "&b" and then one blank, so the result is the same "a&b " in both cases.

The NUL needs care because the two functions treat it differently. DecodeXmlValue stops there and drops it, while XmlSpellingOffsets counts it as a decoded byte and would walk past it if an offset lay further on. I keep that difference by letting the walk report a NUL as an ordinary replaced character with number 0. Only DecodeXmlValue breaks on it, before appending, so there is no longer anything to pop.

The value "Ze&#x72;o&#0;Rest" as an attribute shows both sides. Decoding currently takes four steps to "Zero", appends a NUL at the fifth, removes it and stops. The walk yields the run "Ze", the character 0x72, the run "o" and then the number 0, which ends the loop with "Zero". For the decoded offsets 1, 2, 3 and 4, the present code answers 1, 2, 8 and 9. The new arithmetic gives 1 inside the first run, 2 at the start of the reference, 8 at the "o" and 9 at the start of "&#0;".

In XmlSpellingOffsets the walk must survive from one offset to the next, so that a run shared by many offsets is scanned once. The loop leaves a piece only when the wanted offset lies at or beyond the piece's decoded end. Inside a plain run, the raw position is the start of the run plus the distance into it. Inside a replaced spelling, it is always the start of that spelling, even when a reference decodes to several bytes and the offset points at its second one. When the value is used up, the walk's position is value.size(), which is what raw holds today. The subtraction relies on the offsets being ascending, which the header already requires.

The reserve in DecodeXmlValue remains sufficient. A run keeps its length, a line end never grows, and even the shortest reference that needs four bytes of UTF-8 takes more than four bytes to write. The decoded text therefore never exceeds the raw value, and appending whole runs causes no growth of the buffer.

The tests should pin the boundaries between pieces, since that is where a run-based reading can go wrong. Useful cases are an ampersand without a reference between two runs, a carriage return as the very last byte, tabs and line feeds under each of the three kinds, and a reference to a character of several bytes with offsets at each of them. Several offsets inside one long run, equal offsets, and an offset equal to the full decoded size are worth having too. A comparison of the decoded prefix before each mapped position with the expected offset would check that the two functions still agree.

@@ -222,24 +222,28 @@
   }
 }
 
-// The character a reference at value[at] ("&...;") stands for, appended
-// to out; its length, 0 when the reader leaves it as written. The reader
+// Bytes of the UTF-8 form of cp, as AppendUtf8 writes it.
+size_t Utf8Size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The length of the reference at value[at] ("&...;"), cp the character it
+// stands for; 0 when the reader leaves it as written (cp then means
+// nothing). The reader
 // takes a number of any length, in 32 bits (what lies beyond wraps), and
 // writes it as UTF-8 even past U+10FFFF: the commands get those bytes, so
 // the value read here must be them too.
-size_t Reference(std::string_view value, size_t at, std::string& out) {
+size_t Reference(std::string_view value, size_t at, uint32_t& cp) {
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
   for (const auto& [name, c] : kNamed)
     if (value.substr(at, name.size()) == name) {
-      out += c;
+      cp = static_cast<uint32_t>(c);
       return name.size();
     }
   if (value.substr(at, 2) != "&#") return 0;
   size_t i = at + 2;
   const bool hex = i < value.size() && value[i] == 'x';
   if (hex) ++i;
-  uint32_t cp = 0;
+  cp = 0;
   const size_t digits = i;
   for (; i < value.size() && value[i] != ';'; ++i) {
     const char c = value[i];
@@ -253,7 +257,6 @@
     cp = cp * (hex ? 16 : 10) + d;
   }
   if (i >= value.size() || i == digits) return 0;
-  AppendUtf8(out, cp);
   return i + 1 - at;
 }
 
@@ -305,23 +308,74 @@
   return name == "ISO-8859-1" || name == "LATIN1" ? TEncoding::Latin1 : TEncoding::Utf8;
 }
 
-// One character (or reference, or line end) of value at i as the reader
-// takes it, appended to out; the bytes of value it used.
-size_t DecodeStep(std::string_view value, size_t i, TXmlValueKind kind, std::string& out) {
-  const char c = value[i];
-  const bool attribute = kind == TXmlValueKind::Attribute;
-  if (c == '&' && kind != TXmlValueKind::CharacterData) {
-    if (const size_t used = Reference(value, i, out)) return used;
-    out += c;
-    return 1;
-  }
-  if (c == '\r') {
-    out += attribute ? ' ' : '\n';
-    return i + 1 < value.size() && value[i + 1] == '\n' ? 2 : 1;
-  }
-  out += attribute && (c == '\n' || c == '\t') ? ' ' : c;
-  return 1;
-}
+// A value as the reader takes it, piece by piece: a plain run of bytes that
+// stand for themselves, or one spelling (a reference, a line end, an
+// attribute's tab) the reader replaces by one character. A NUL is such a
+// piece of its own, so that who reads the value can end there.
+class TValueWalk {
+ public:
+  TValueWalk(std::string_view value, TXmlValueKind kind) : FValue(value), FKind(kind) {}
+
+  // Goes to the next piece (at first: the first one); false at the end of
+  // the value, where At() is its size.
+  bool Next() {
+    FAt += FUsed;
+    FUsed = 0;
+    FPlain = false;
+    if (FAt >= FValue.size()) return false;
+    const char c = FValue[FAt];
+    if (c == '&' && FKind != TXmlValueKind::CharacterData) {
+      FUsed = Reference(FValue, FAt, FChar);
+      if (FUsed > 0) return true;
+    } else if (c == '\r') {
+      FChar = FKind == TXmlValueKind::Attribute ? ' ' : '\n';
+      FUsed = FAt + 1 < FValue.size() && FValue[FAt + 1] == '\n' ? 2 : 1;
+      return true;
+    } else if (!StandsForItself(c)) {
+      FChar = c == '\0' ? 0 : ' ';
+      FUsed = 1;
+      return true;
+    }
+    // An "&" that begins no reference starts a run too.
+    size_t end = FAt + 1;
+    while (end < FValue.size() && StandsForItself(FValue[end])) ++end;
+    FUsed = end - FAt;
+    FPlain = true;
+    return true;
+  }
+
+  // Where the piece starts in the value, and its bytes there.
+  size_t At() const { return FAt; }
+  std::string_view Spelling() const { return FValue.substr(FAt, FUsed); }
+  bool Plain() const { return FPlain; }
+  // The character a piece that is not plain stands for.
+  uint32_t Char() const { return FChar; }
+  // The bytes the piece decodes to.
+  size_t Size() const { return FPlain ? FUsed : Utf8Size(FChar); }
+
+ private:
+  bool StandsForItself(char c) const {
+    switch (c) {
+      case '\0':
+      case '\r':
+        return false;
+      case '&':
+        return FKind == TXmlValueKind::CharacterData;
+      case '\t':
+      case '\n':
+        return FKind != TXmlValueKind::Attribute;
+      default:
+        return true;
+    }
+  }
+
+  std::string_view FValue;
+  TXmlValueKind FKind;
+  size_t FAt = 0;
+  size_t FUsed = 0;
+  bool FPlain = false;
+  uint32_t FChar = 0;
+};
 
 }  // namespace
 
@@ -333,37 +387,37 @@
 std::string DecodeXmlValue(std::string_view value, TXmlValueKind kind) {
   std::string out;
   out.reserve(value.size());
-  for (size_t i = 0; i < value.size();) {
-    i += DecodeStep(value, i, kind, out);
+  TValueWalk walk(value, kind);
+  while (walk.Next()) {
+    if (walk.Plain()) {
+      out += walk.Spelling();
+      continue;
+    }
     // The reader's value is a C string: it ends at a NUL ("&#0;"; the
     // request's text holds none).
-    if (out.back() == '\0') {
-      out.pop_back();
-      break;
-    }
+    if (walk.Char() == 0) break;
+    AppendUtf8(out, walk.Char());
   }
   return out;
 }
 
 void XmlSpellingOffsets(std::string_view value, TXmlValueKind kind, std::vector<size_t>& offsets) {
-  std::string step;
-  size_t raw = 0, decoded = 0;
+  TValueWalk walk(value, kind);
+  bool more = walk.Next();
+  // Where the walk's piece starts in the decoded value. The piece is kept
+  // from one offset to the next: each is read once.
+  size_t decoded = 0;
   for (size_t& offset : offsets) {
-    while (raw < value.size()) {
-      step.clear();
-      const size_t used = DecodeStep(value, raw, kind, step);
-      if (decoded + step.size() > offset) break;
-      decoded += step.size();
-      raw += used;
-    }
-    offset = raw;
+    while (more && decoded + walk.Size() <= offset) {
+      decoded += walk.Size();
+      more = walk.Next();
+    }
+    // A run's bytes are found one for one, a replaced spelling at its start.
+    offset = walk.At() + (more && walk.Plain() ? offset - decoded : 0);
   }
 }
 
 namespace {
-
-// Bytes of the UTF-8 form of cp, as AppendUtf8 writes it.
-size_t Utf8Size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // Hands each character of text (of encoding, not UTF-8) to sink in order,
 // without a byte order mark at the start; a trailing part of a unit is
